When memory runs out inside the host library, its C functions break their own promise. Building the reason for a failed start, check or verification allocates memory, so a second failure there can escape into the C caller. If the reason is built, it blames the application's request. Reading an outcome reports a missing marker instead of returning NULL, while a thrown value that is not a standard exception returns NULL although memory is fine. We want nothing thrown across the boundary, a sentence that names the memory shortage, and NULL from the outcome readers for that shortage alone.

The comment at the top states the rule: nothing thrown inside may cross the C interface, and every function reports through its result. I take that rule as the measure. It holds while an allocation succeeds, but it does not hold when memory is short.

The first weakness is in `answer`. It keeps the reason in a `std::string` called `message` and assigns it inside the catch handlers. The handler for `std::exception` concatenates `kBadRequest`, `" ("`, `e.what()` and `")"`, which needs the heap. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` from that concatenation leaves `answer`, and no other `try` encloses the handlers there. Even the `catch (...)` handler is exposed, because the 18 characters of "unexpected failure" exceed the short-string buffer of several standard libraries.

What happens next depends on the host. A C program or a host that calls through a foreign-function interface has no means of handling a C++ exception, so the process would most likely be terminated. That is a bad result for a call whose contract is to return -1 with a sentence.

The second weakness is the wording. Suppose `work` throws `std::bad_alloc` and the handler then manages to build its text. The present lines produce "The application asked for the update in a way the updater cannot carry out. (std::bad_alloc)" where the library's `what()` gives that name. The request may be perfectly sound, yet the user is told that the application did something wrong and gets no advice. With the new lines the same exception gives "The computer has too little free memory for this; close other programs and try again. (std::bad_alloc)". The result stays -1.

The third weakness is in `outcomeAnswer`. Its inner handler catches every `std::exception`, and `std::bad_alloc` is one. If `read` runs out of memory, the caller gets an outcome with the default result, `kNone`, and the text "no marker for this request: std::bad_alloc". That denies a marker that may well be on the disk. The public header promises NULL for exactly this case, and a host could wrongly conclude that its update never left a result.

The same function has the opposite mistake too. If `read` throws something that is not a `std::exception`, the inner handler does not match and the outer `catch (...)` answers NULL, which by contract means that memory ran out. For a thrown `int`, the caller should get `VEXO_NO_OUTCOME` with the text "no marker for this request: unexpected failure". I reuse the words that `answer` already has for such a value.

For `answer`, I could wrap each handler in another `try`, but then the second failure would have to be reported with an empty or fixed text, and the detail would be lost. The better place for the reason is the buffer that the caller has already supplied. `copyError` only ever copied a finished string into it, so I replace it with a small class, `ErrorText`, which appends pieces to that buffer directly. Appending uses `std::memcpy` alone, allocates nothing and is `noexcept`, so the handlers can write a full sentence when the heap is exhausted.

The cutting rule has to come out exactly as before. `ErrorText` keeps `next_`, where the NUL stands, and `room_`, the bytes left including the one for the NUL. A piece shorter than `room_` is copied whole; otherwise `room_ - 1` bytes are copied and `room_` becomes 1, so later pieces add nothing. Take a null request with an error size of 16. The present code builds the whole message and copies its first 15 bytes, "The application", with the NUL at index 15. The new code copies the same 15 bytes from the first piece, and the remaining pieces leave them as they are.

A null buffer or a size of zero gives a `room_` of 0, so `append` returns at once and nothing is written. One of the program's tests calls `vexo_start_update(nullptr, nullptr, 0)` and expects -1, and that still holds: the null request is answered before `requestOf`, `explain` writes nothing, and `answer` returns -1. With a real buffer the text for a null request is still `kBadRequest` followed by " (no request)".

The sentence and its parenthesised detail recur in three places of `answer`, so I give `ErrorText` a member `explain` that appends both with the punctuation. A reason returned by `work` is already a complete sentence and goes through `append` unchanged. On success `answer` returns 0 before anything is appended, so the caller's buffer is left alone, as it is today.

The memory sentence must suit starting, checking and verifying alike, since all three go through `answer`. That is why it speaks of "this" and not of the update. The handler for `std::bad_alloc` has to stand before the one for `std::exception`, because the first matching handler wins. Other exceptions, such as a path that the code page cannot hold, keep the bad-request sentence with their detail, and a thrown value of another type still yields "unexpected failure".

In `outcomeAnswer` I keep the two nested levels. The inner level gets a handler for `std::bad_alloc` that rethrows to the outer one, which answers NULL, and a `catch (...)` that fills in the reason. Building the text there may allocate, but that happens inside the outer `try`, so a failure ends as NULL, which is then the true answer. Writing these reasons without the heap would gain nothing, because the outcome itself needs a block of memory anyway.

One limit remains to be checked in the code below this layer. If `checkUpdate`, `startUpdate` or the marker reader catches `std::exception` itself and turns it into a text, a memory failure there never reaches these handlers, and its wording is decided there. The change here covers what arrives at the boundary as an exception.

Tests should pin down the cutting first: a null request with error sizes of 1, 16 and one large enough, comparing the bytes and the position of the NUL. For the memory cases, a test program can replace the global `operator new` with one that fails from the n-th allocation on, and run each function over a range of n. It should expect that no exception arrives and that a -1 caused by a `std::bad_alloc` at the boundary carries the memory sentence. For the outcome readers, such an exception should give NULL and never a claim that there is no marker.

@@ -1,5 +1,7 @@
 // The C interface over host_kit.h. Nothing thrown inside may cross it: every
-// function catches at its boundary and reports through its result.
+// function catches at its boundary and reports through its result. This holds
+// when memory runs out too, so the text for a caller's error buffer is put
+// together in that buffer, without allocating.
 #include "host/vexo_host.h"
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/host_kit.h"
 #include "os/paths.h"
@@ -20,15 +23,38 @@
 // members then take their defaults.
 std::string textOf(const char* value) { return value != nullptr ? value : ""; }
 
-// Writes at most errorSize - 1 bytes and always a NUL. For example, a 10-byte message with
-// errorSize 4 keeps its first 3 bytes and puts the NUL at index 3. A null buffer or zero size
-// writes nothing, and the caller still gets -1.
-void copyError(const std::string& message, char* error, std::size_t errorSize) {
-  if (error == nullptr || errorSize == 0) return;
-  const std::size_t length = message.size() < errorSize ? message.size() : errorSize - 1;
-  std::memcpy(error, message.data(), length);
-  error[length] = '\0';
-}
+// The caller's error buffer, filled piece by piece. Appending allocates nothing and throws
+// nothing, so a reason can still be written when memory has run out.
+class ErrorText {
+ public:
+  // A null buffer counts as one of size zero: nothing is written, and the caller still gets -1.
+  ErrorText(char* buffer, std::size_t size) noexcept
+      : next_(buffer), room_(buffer != nullptr ? size : 0) {}
+
+  // Writes as much of the piece as fits behind the earlier ones, and always a NUL. For example,
+  // pieces of 2 and 8 bytes in a buffer of size 4 keep their first 3 bytes together and put the
+  // NUL at index 3.
+  void append(std::string_view piece) noexcept {
+    if (room_ == 0) return;
+    const std::size_t length = piece.size() < room_ ? piece.size() : room_ - 1;
+    std::memcpy(next_, piece.data(), length);
+    next_ += length;
+    room_ -= length;
+    *next_ = '\0';
+  }
+
+  // Appends a sentence for the user with the technical detail in parentheses at its end.
+  void explain(std::string_view sentence, std::string_view detail) noexcept {
+    append(sentence);
+    append(" (");
+    append(detail);
+    append(")");
+  }
+
+ private:
+  char* next_;        // where the NUL stands and the next piece begins
+  std::size_t room_;  // the bytes from next_ to the buffer's end, the NUL's included
+};
 
 // The request, its paths converted once; throws SystemError for a path the
 // code page cannot hold.
@@ -84,41 +110,58 @@
 }
 
 // Runs work on the request, catching everything at this boundary. Returns 0
-// when work gives no reason, else -1 with the reason in error.
+// when work gives no reason, else -1 with the reason in error. Memory running
+// out has a sentence of its own, as the request is not to blame for it.
 template <typename Work>
 int answer(const vexo_update_request* request, char* error, std::size_t errorSize,
            const Work& work) {
   static const char kBadRequest[] =
       "The application asked for the update in a way the updater cannot carry out.";
-  std::string message;
+  static const char kNoMemory[] =
+      "The computer has too little free memory for this; close other programs and try again.";
+  ErrorText reason(error, errorSize);
   try {
-    // A null request never reaches requestOf. Exceptions from requestOf and from work, such as a
-    // path the code page cannot hold, become the bad-request sentence with their detail.
-    message =
-        request == nullptr ? std::string(kBadRequest) + " (no request)" : work(requestOf(*request));
+    // A null request never reaches requestOf.
+    if (request == nullptr) {
+      reason.explain(kBadRequest, "no request");
+      return -1;
+    }
+    const std::string message = work(requestOf(*request));
+    if (message.empty()) return 0;
+    reason.append(message);
+  } catch (const std::bad_alloc& e) {
+    // Nothing stands between these handlers and the C caller, so none of them may throw: they
+    // only append to reason, which allocates nothing.
+    reason.explain(kNoMemory, e.what());
   } catch (const std::exception& e) {
-    message = std::string(kBadRequest) + " (" + e.what() + ")";
+    // Other exceptions from requestOf and from work, such as a path the code page cannot hold,
+    // become the bad-request sentence with their detail.
+    reason.explain(kBadRequest, e.what());
   } catch (...) {
     // Anything thrown that is not a std::exception still stays on this side of the C boundary.
-    message = "unexpected failure";
-  }
-  if (message.empty()) return 0;
-  copyError(message, error, errorSize);
+    reason.append("unexpected failure");
+  }
   return -1;
 }
 
 // The outcome that read gives, or none with the reason; NULL only when
-// memory runs out.
+// memory runs out, inside read as well: "no marker" would then deny one that
+// may be there.
 template <typename Read>
 vexo_outcome* outcomeAnswer(const Read& read) {
   try {
     Outcome outcome;
     try {
-      // The inner catch turns a failed read into VEXO_NO_OUTCOME with its reason. The outer catch
-      // covers failures while building that reason or the outcome itself, answering NULL.
+      // The inner catches turn a failed read into VEXO_NO_OUTCOME with its reason, whatever type
+      // was thrown. Memory running out is passed on to the outer catch, which answers NULL; it
+      // also covers failures while building that reason or the outcome itself.
       outcome = read();
+    } catch (const std::bad_alloc&) {
+      throw;
     } catch (const std::exception& e) {
       outcome.text = std::string("no marker for this request: ") + e.what();
+    } catch (...) {
+      outcome.text = "no marker for this request: unexpected failure";
     }
     return outcomeBlock(outcome);
   } catch (...) {
